The mapfile tests check that a malformed text is refused, but not what the user is then told. Nothing checks the reported line number, the reason or the message built from them, so a report naming the wrong line, or none, would pass. A mapfile that does not exist has no test either, although it should fail with the system's error rather than be called malformed. Please extend the tests so that refusals are held to their report: the line at fault, 0 where no single line is, and a reason. Program behaviour stays as it is.

The `parse` helper calls `parseMapfile(in)` with no second argument, and its own comment says that it does not ask for a problem report. `MalformedMapfileTest` goes through that helper and checks one thing: that the result is empty. For the user this is only half of the behaviour. Someone whose mapfile is refused needs to know which line to look at and what is wrong with it.

The interface promises that half in clear terms. `MapfileProblem` carries a `line` that counts from 1, or is 0 when the fault belongs to no single line, and a German `reason`. `checkMapfile` gives the same problem for a path, and `describeMapfileProblem` turns it into the line that the front ends show. These promises are specific enough to test without guessing at the parser's internals.

Take the text `"0 + 1\n0 1024 +\n512 512 +\n"` as an example. The block on line 3 starts at 512, inside the block that ends at 1024, so the text must be refused. Under the present check, a parser that refuses it and reports line 2, or leaves the report untouched, passes just as well as a correct one. With the new expectation only a report of line 3 passes.

I add a second helper, `problemOf`, which parses with a report and returns it. It starts the line at -1 rather than at the struct's default. The default is 0, and 0 is also the right answer for an empty text, so a parser that forgot to fill in the report would otherwise look correct there. The helper also expects the refusal itself, so a text that is suddenly accepted fails at once.

I keep the call to `parse` in the parameterized test instead of replacing it. Refusing a text with no report requested is a path of its own, because the problem pointer is then null and must not be written through. The same texts then go through `problemOf`, where I expect a line that is not negative and a reason that is not empty. I do not compare the wording of the reason, because it is meant for the user and may be rephrased without anything breaking.

I considered giving every text in the parameter list its expected line. That would mean turning the parameters into a struct and rewriting the whole table, mostly to repeat the number 2. A separate test with a handful of chosen texts says more: it covers no status line, a bad status line, a bad block line and an overlap. The general check on the table still ensures that each malformed text gets a filled-in report.

Line counting has an edge case of its own. Comments and blank lines are skipped as content, but they must still count, since the user looks the number up in an editor. In `"# Mapfile\n\n0 + 1\n# pos  size  status\n0 512 F\n"` the bad block status stands on line 5, although it is only the second line with content. A CRLF ending must not shift the count either, so one text has such an ending before the faulty line 3.

At the drive level, the existing test opens a drive whose mapfile has a block at 0 after one that ends at 4096, and expects `EINVAL`. I keep the mapfile's path in a variable so that the same file can go to `checkMapfile`, which should report line 3, and then to `describeMapfileProblem`, whose text should contain `, Zeile 3: ` followed by the reason. The comment there speaks of a third block, but the text has a status line and two blocks. It is the third line that is at fault, and since the test now checks that number, the comment should say so.

The missing mapfile is the other kind of invalid input. `openMapfileSource` separates a mapfile that cannot be read, which gives an errno value, from a malformed one, which gives `EINVAL`. For a path that does not exist the natural value is `ENOENT`, and `drive.open` should pass it on through `lastError()`, as it probably does for the malformed case. `checkMapfile` should give line 0 and a reason, and the described text should then contain no line number. I only check that `, Zeile ` is absent, because the exact form of the message without a number is not spelled out.

No program code has to change for this, and each present expectation stays. The opening comment of the tests should mention unreadable mapfiles and the reported line, since both are now part of what is checked. The texts I use are short and differ in one fault each, so a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images read through their rescue mapfile: only finished areas can be read, and a
-// mapfile that is not well formed is refused rather than guessed at.
+// mapfile that is not well formed or cannot be read is refused rather than guessed at,
+// with a report that names the line at fault where there is one.
 
 #include "disk/mapfile_source.h"
 
@@ -26,6 +27,15 @@
 std::optional<FinishedAreas> parse(const std::string& text) {
   std::istringstream in(text);
   return parseMapfile(in);
+}
+
+// Parses a text that must be refused and returns the report. The line starts at -1, which
+// stands for no line and no fault, so that a report never filled in is noticed.
+MapfileProblem problemOf(const std::string& text) {
+  std::istringstream in(text);
+  MapfileProblem problem{-1, ""};
+  EXPECT_FALSE(parseMapfile(in, &problem));
+  return problem;
 }
 
 TEST(MapfileParseTest, KeepsOnlyFinishedAreasAndJoinsNeighbours) {
@@ -58,6 +68,10 @@
 
 TEST_P(MalformedMapfileTest, IsRefused) {
   EXPECT_FALSE(parse(GetParam()));
+  // Refused the same way when a report is asked for, and the report is filled in.
+  const MapfileProblem problem = problemOf(GetParam());
+  EXPECT_GE(problem.line, 0);
+  EXPECT_FALSE(problem.reason.empty());
 }
 
 // Each text must make parse return no value; the last two exceed 64 bits, once through the end
@@ -78,6 +92,20 @@
                                            "0 + 1\n12abc 512 +\n",             // not a number
                                            "0 + 1\n0x7fffffffffffffff 2 +\n",  // end overflows
                                            "0 + 1\n0 99999999999999999999 +\n"));
+
+TEST(MapfileProblemTest, NamesTheLineAtFault) {
+  // Without any status line no single line is at fault.
+  EXPECT_EQ(problemOf("").line, 0);
+  EXPECT_EQ(problemOf("# only a comment\n").line, 0);
+  EXPECT_EQ(problemOf("0 X 1\n0 512 +\n").line, 1);
+  EXPECT_EQ(problemOf("0 + 1\n0 512 F\n").line, 2);
+  // Of two overlapping blocks the later one is at fault.
+  EXPECT_EQ(problemOf("0 + 1\n0 1024 +\n512 512 +\n").line, 3);
+  // Comments and blank lines count too: the number is the one an editor shows.
+  EXPECT_EQ(problemOf("# Mapfile\n\n0 + 1\n# pos  size  status\n0 512 F\n").line, 5);
+  // A CRLF ending is one line end, not two.
+  EXPECT_EQ(problemOf("0 + 1\n0 512 +\r\n512 512 F\n").line, 3);
+}
 
 class MapfileDriveTest : public ::testing::Test {
  protected:
@@ -145,12 +173,33 @@
 }
 
 TEST_F(MapfileDriveTest, MalformedMapfileRefusesToOpen) {
-  // The third block starts at 0, before the end 4096 of the previous one, so opening fails with
-  // EINVAL.
-  test::ScopedTestDrives drives({DriveSpec{image(), mapfile("0 + 1\n0 4096 +\n0 512 -\n"), {}}});
+  // The block on line 3 starts at 0, before the end 4096 of the block on line 2, so opening
+  // fails with EINVAL.
+  const std::string mapPath = mapfile("0 + 1\n0 4096 +\n0 512 -\n");
+  test::ScopedTestDrives drives({DriveSpec{image(), mapPath, {}}});
   PhysicalDrive drive;
   EXPECT_FALSE(drive.open('0'));
   EXPECT_EQ(drive.lastError(), EINVAL);
+  const auto problem = checkMapfile(mapPath);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 3);
+  const std::string shown = describeMapfileProblem(mapPath, *problem);
+  EXPECT_NE(shown.find(", Zeile 3: " + problem->reason), std::string::npos) << shown;
+}
+
+// A mapfile that is not there is not a malformed one: the system's error is kept.
+TEST_F(MapfileDriveTest, MissingMapfileRefusesToOpen) {
+  const std::string mapPath = dir_.file("missing.map");
+  test::ScopedTestDrives drives({DriveSpec{image(), mapPath, {}}});
+  PhysicalDrive drive;
+  EXPECT_FALSE(drive.open('0'));
+  EXPECT_EQ(drive.lastError(), ENOENT);
+  const auto problem = checkMapfile(mapPath);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 0);
+  EXPECT_FALSE(problem->reason.empty());
+  const std::string shown = describeMapfileProblem(mapPath, *problem);
+  EXPECT_EQ(shown.find(", Zeile "), std::string::npos) << shown;
 }
 
 TEST_F(MapfileDriveTest, UnrescuedSignatureSectorsMakeTheSignatureUnreadable) {
